The tests for checks that spill to a temporary file cover only checks that run to their end, plus a disk whose writes fail from the first one on. The editor stops a running check when the document changes and starts it again, and a disk can fail later, while writing or reading. Please cover the stored document check in both situations. A stopped check should leave no temporary file and should give the full result when its checker is started again. A check on a failing disk should return the disk's error or the full result, because a silently incomplete problem list would mislead the user.

The stored check already has good coverage when nothing interrupts it. `CheckStored` makes its own `Checker`, applies the budget, starts the check and returns the outcome, which `ExpectTheSameEveryWay` compares with the in-memory one. What it cannot express is a checker with a past. Because the `Checker` is a local variable inside that function, every stored check run through it begins with a brand new object.

That matters because the program does not work that way behind the editor. The stepped check is documented as one that a caller starts again when its document changes meanwhile. A stop can therefore fall anywhere: while labels are being spilled, between the two readings, or while the parts are being worked through. At each of those points the checker may own a temporary file and half-filled tables, and the next start has to get rid of both.

The failing disk has a similar gap. The existing loop sets `failWriteAt = 1` with `persistent = true`, so every write from the first on fails. This is the easiest fault to handle, since nothing has reached the temporary file yet. A fault at a later write, or while parts are read back, strikes when some problems may already have gone to the sink. That is exactly when a swallowed error would turn a partial list into an apparently successful one.

For the stopped check I want the restart to go through the same code as an ordinary check, so that it gets the same assertions about spilling, error and release. The smallest way is to let the body of `CheckStored` take the checker as a parameter, under the name `CheckStoredIn`, and to keep `CheckStored` as a thin wrapper that creates a new one. Existing calls keep their form and meaning. The alternative, a second copy of the body in the new test, would drift from the first sooner or later.

The stop itself needs no timing. `ContinueStoredDocumentCheck` returns after a step when `goOn` says no, so passing a lambda that always returns false gives one step per call. The test starts a check, calls Continue `stop` times and abandons the run, with `stop` growing from 1 until the check ends within that many calls. The number of steps is therefore never written into the test, and it can change with the step size without breaking anything.

Each stop is tried with two fresh checkers. One is started again directly, with its tables still in place. The other is first released a block at a time with `ReleaseCheckStep`, and the folder is inspected at that moment, before any new check can tidy up. Both must then give the in-memory outcome, and the folder is inspected again. The abandoned `StoredDocumentCheck` lives in an inner block, so it is gone before its checker is released or reused.

Suppose a check takes five Continue calls. Under the present lines it would run to its fifth call once, in a new checker, and be compared once. Under the new lines `stop` takes the values 1 to 5, and with two checkers each that makes ten restarts. Eight of them follow a check abandoned midway, and two follow a check that had already ended, which is also worth having.

There is a way for this test to pass without testing anything: if no stop ever fell while the temporary file was in use, the restarts would prove little. So the test counts the stops where the check has not ended and `Spilling` is true, and requires at least one. The abandoned check gets a sink that does nothing rather than an empty function, because it may well find problems before it is stopped, and I do not want to rely on how an empty sink is treated.

For the disk, the fault moves forward through the calls. `persistent` stays true, since a full or vanished disk does not recover for the next call. Both write and read faults are swept, with references choosing which counter and which trigger of `FaultyFileLayer` the loop uses. The loop ends at the first run that makes fewer calls than the fault's position, because the fault was then never reached. The counter is set to 0 just before each check, so the import and the reference run do not shift the position.

Moving one call at a time could become slow for reads, since their number probably grows with the document as well as with the parts. The position therefore advances by `1 + n / 16`. It visits 1 to 16 one by one, then 18, 20 and so on, and the gaps grow slowly. If a check made 20 writes, the present lines would try only a fault from write 1 on. The new lines would try faults from writes 1 to 16, 18 and 20, and then a run at 22 in which no write fails.

What should hold at each position is a disjunction: an error equal to the one the layer gives, or 0 together with the whole in-memory outcome. I prefer that to demanding an error whenever the fault was reached. A call that fails after everything needed has been read could be harmless, and what the user must be protected from is success with a partial result. The strict requirement for the first write stays where it is, and the new test also requires at least one run per kind of fault to end with an error. For reads I set the error to `kErrUnknown`, because a short read could be taken for the normal end of a file, while 255 can only mean a fault.

Both new tests need a document imported into a folder and its work files opened. That setup already stands twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`, and two more copies would be too many. A helper, `ImportCopy`, takes the work files, the file layer, the folder and the GEDCOM path. It uses `ASSERT_EQ`, which only returns from the helper, so tests call it within `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `ExpectTheSameEveryWay` returns a value and cannot use that macro, so it calls the helper directly and goes on after a failure, as it does now.

The planted-problems document is now wanted in four places, so its path becomes the constant `kTwentyProblems`. It suits both tests: it is known to spill with three labels per part, because the full-disk test already gets a write error from it with that setting, and its many problems make a missing or doubled one show in the comparison. The counts in `Outcome` would also reveal a restarted checker that kept its old totals.

I leave the check of a GEDCOM text out of the fault sweep. It has a documented fallback to memory when its temporary file cannot be made, so what it should do on a later fault is a separate question, which would have to be checked first. The new cases are about the stored document, and the comment at the top of the tests should mention stopped checks and disk errors, since leaving nothing behind is now verified for those as well.

@@ -3,7 +3,8 @@
 // table would give, in the same order, with the same counts, for the whole
 // check of the work files (in one go and a step at a time), the checks
 // between lines behind the editor, and the check of the text; and nothing
-// is left beside the work files.
+// is left beside the work files, not by a check stopped on its way or ended
+// by a disk error either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,11 @@
   return out;
 }
 
-// The stored check, whole (in one go, or a step at a time) or between lines.
-Outcome CheckStored(store::WorkFiles& w, check::CheckPart part, const Way& way, bool stepped, const Lines& labels) {
+// The stored check, whole (in one go, or a step at a time) or between lines,
+// in the checker given: a new one, or one used before in the same way.
+Outcome CheckStoredIn(check::Checker& c, store::WorkFiles& w, check::CheckPart part, const Way& way, bool stepped,
+                      const Lines& labels) {
   Lines problems;
-  check::Checker c;
   Budget(c, way);
   check::StartCheck(c, [&](const check::Problem& p) { problems.push_back(Describe(p)); }, part);
   if (!stepped) {
@@ -87,6 +89,24 @@
   return out;
 }
 
+Outcome CheckStored(store::WorkFiles& w, check::CheckPart part, const Way& way, bool stepped, const Lines& labels) {
+  check::Checker c;
+  return CheckStoredIn(c, w, part, way, stepped, labels);
+}
+
+const std::string kTwentyProblems = std::string(PELORIN_SOURCE_DIR) + "/tests/check/data/twenty_problems.ged";
+
+// Imports a copy of `gedcom` in the folder through `files` and opens its work files.
+void ImportCopy(store::WorkFiles& w, store::FileLayer& files, const test_support::TempDir& dir,
+                const std::string& gedcom) {
+  w.files = &files;
+  std::filesystem::copy_file(gedcom, dir.File("family.ged"));
+  store::AssignNames(w, dir.File("family.ged"), dir.path());
+  ASSERT_EQ(gedcom_io::ImportToWorkFiles(w, dir.File("family.ged"), dir.path()).outcome,
+            gedcom_io::ImportOutcome::kImported);
+  ASSERT_EQ(store::OpenWorkFiles(w), 0);
+}
+
 Outcome CheckText(store::FileLayer& files, const std::string& path, const Way& way, const Lines& labels) {
   Lines problems;
   check::Checker c;
@@ -111,12 +131,7 @@
   test_support::TempDir dir;
   store::FileLayer files;
   store::WorkFiles w;
-  w.files = &files;
-  std::filesystem::copy_file(gedcom, dir.File("family.ged"));
-  store::AssignNames(w, dir.File("family.ged"), dir.path());
-  EXPECT_EQ(gedcom_io::ImportToWorkFiles(w, dir.File("family.ged"), dir.path()).outcome,
-            gedcom_io::ImportOutcome::kImported);
-  EXPECT_EQ(store::OpenWorkFiles(w), 0);
+  ImportCopy(w, files, dir, gedcom);
   if (damage) damage(w);
   const Way memory;
   const Outcome whole = CheckStored(w, check::CheckPart::kAll, memory, false, labels);
@@ -143,8 +158,7 @@
 }
 
 TEST(CheckLarge, ThePlantedProblemsOfEveryKind) {
-  const Lines problems =
-      ExpectTheSameEveryWay(std::string(PELORIN_SOURCE_DIR) + "/tests/check/data/twenty_problems.ged");
+  const Lines problems = ExpectTheSameEveryWay(kTwentyProblems);
   EXPECT_GE(problems.size(), 20u);
 }
 
@@ -227,16 +241,9 @@
 // temporary file cannot be made is checked in memory, with the same result.
 TEST(CheckLarge, AFullDiskEndsTheCheckAndATextWithoutRoomChecksInMemory) {
   test_support::TempDir dir;
-  const std::string gedcom =
-      std::string(PELORIN_SOURCE_DIR) + "/tests/check/data/twenty_problems.ged";
   store::FaultyFileLayer files;
   store::WorkFiles w;
-  w.files = &files;
-  std::filesystem::copy_file(gedcom, dir.File("family.ged"));
-  store::AssignNames(w, dir.File("family.ged"), dir.path());
-  ASSERT_EQ(gedcom_io::ImportToWorkFiles(w, dir.File("family.ged"), dir.path()).outcome,
-            gedcom_io::ImportOutcome::kImported);
-  ASSERT_EQ(store::OpenWorkFiles(w), 0);
+  ASSERT_NO_FATAL_FAILURE(ImportCopy(w, files, dir, kTwentyProblems));
   for (const check::CheckPart part : {check::CheckPart::kAll, check::CheckPart::kBetweenLines}) {
     files.failWriteAt = 1;
     files.persistent = true;
@@ -261,6 +268,90 @@
   EXPECT_EQ(problems, memory.problems);
 }
 
+// A check stopped after any of its steps, as the editor stops it when the
+// document changes: its checker, freed first or not, gives the whole result
+// when it is started again, and no temporary file is left.
+TEST(CheckLarge, ACheckStoppedAfterAnyStepStartsAgain) {
+  test_support::TempDir dir;
+  store::FileLayer files;
+  store::WorkFiles w;
+  ASSERT_NO_FATAL_FAILURE(ImportCopy(w, files, dir, kTwentyProblems));
+  const Way way{true, 3};
+  for (const check::CheckPart part : {check::CheckPart::kAll, check::CheckPart::kBetweenLines}) {
+    const Outcome memory = CheckStored(w, part, Way{}, false, {});
+    bool ended = false;
+    int stoppedSpilling = 0;
+    for (int stop = 1; !ended; ++stop) {
+      SCOPED_TRACE("stopped after step " + std::to_string(stop));
+      for (const bool freed : {false, true}) {
+        check::Checker c;
+        Budget(c, way);
+        check::StartCheck(c, [](const check::Problem&) {}, part);
+        {
+          check::StoredDocumentCheck run;
+          check::StartStoredDocumentCheck(run, c, w);
+          int error = 0;
+          ended = false;
+          for (int step = 0; step < stop && !ended; ++step)
+            ended = check::ContinueStoredDocumentCheck(run, [] { return false; }, error);
+          EXPECT_EQ(error, 0);
+        }
+        if (!ended && check::Spilling(c)) ++stoppedSpilling;
+        if (freed) {
+          while (!check::ReleaseCheckStep(c, 1)) {
+          }
+          ExpectNoTemporaryFile(dir.path());
+        }
+        EXPECT_EQ(CheckStoredIn(c, w, part, way, false, {}), memory);
+        ExpectNoTemporaryFile(dir.path());
+      }
+    }
+    EXPECT_GT(stoppedSpilling, 0);
+  }
+  store::CloseWorkFiles(w);
+}
+
+// A disk that fails from a later write or read on: the check ends with the
+// disk's error, or it has given the whole result.
+TEST(CheckLarge, ADiskFailingOnTheWayNeverPassesAPartForTheWhole) {
+  test_support::TempDir dir;
+  store::FaultyFileLayer files;
+  store::WorkFiles w;
+  ASSERT_NO_FATAL_FAILURE(ImportCopy(w, files, dir, kTwentyProblems));
+  files.persistent = true;
+  files.readError = store::kErrUnknown;  // not to be taken for the end of a file
+  for (const check::CheckPart part : {check::CheckPart::kAll, check::CheckPart::kBetweenLines}) {
+    const Outcome memory = CheckStored(w, part, Way{}, false, {});
+    for (const bool reading : {false, true}) {
+      int& failAt = reading ? files.failReadAt : files.failWriteAt;
+      int& calls = reading ? files.reads : files.writes;
+      int failed = 0;
+      bool reached = true;
+      for (int n = 1; reached; n += 1 + n / 16) {
+        SCOPED_TRACE((reading ? "failing from read " : "failing from write ") + std::to_string(n));
+        Lines problems;
+        check::Checker c;
+        Budget(c, Way{true, 3});
+        check::StartCheck(c, [&](const check::Problem& p) { problems.push_back(Describe(p)); }, part);
+        calls = 0;
+        failAt = n;
+        const int error = check::CheckStoredDocument(c, w);
+        failAt = 0;
+        reached = calls >= n;
+        if (error == 0) {
+          EXPECT_EQ(Finish(c, std::move(problems), {}), memory);
+        } else {
+          EXPECT_EQ(error, reading ? files.readError : files.writeError);
+          ++failed;
+        }
+      }
+      EXPECT_GT(failed, 0);
+    }
+  }
+  store::CloseWorkFiles(w);
+  ExpectNoTemporaryFile(dir.path());
+}
+
 TEST(CheckLarge, TheSharedSamples) {
   PELORIN_NEED_SAMPLES(samples);
   int files = 0;
